The dialog tests answer with Cancel whenever they check the variable named by varname, so nothing shows that OK stores 1. Nothing covers two dialogs in a row either. Please cover both cases, including a player who confirms a prefilled text field without typing. The fake shell should be able to answer with the text the dialog opened with, so tests need not repeat it.

Answer in the fake shell takes both a result and a text, so a test that imitates a player who only presses a button has to write the dialog's opening text a second time. The neighbouring check on the f.ok variable expects 0, the Cancel result. An engine that always wrote 0 into the varname variable would satisfy that check. IEngineShell defines 1 as the OK result, and that value deserves a check of its own, because scripts branch on it.

I add a small method to the fake, Press, which answers the open dialog with the message of the last recorded request. This matches the contract of IEngineShell: with editable set, message is the first text of the field, and a read-only dialog hands its message back. A default argument on Answer would be the other obvious way, but an empty default text would mean a player who cleared the field, which is a different case. Answer therefore stays as it is, and Press goes through it.

Two details matter in Press. Answer takes its text by reference, and its callback may show another dialog, which appends to shown and can reallocate the vector. A reference into shown.back() could then dangle while the callback still uses it, so Press copies the message first. Press also returns at once when no dialog is open. That avoids calling back() on an empty vector, and it fits Answer, which calls nothing when there is no callback.

The first new test opens a dialog with message=Taro, textfield=f.name and varname=f.ok. Today a test has to call Answer(1, "Taro") to imitate an untouched field, and the neighbouring test only shows that a 0 result leaves f.ok at 0. With Press(1) the fake supplies "Taro" itself, and the test expects f.ok to be 1 and f.name to be "Taro". The text Taro needs no textfieldsize, since the longer "Hanako" already arrives whole without one.

The second new test runs a text dialog followed directly by a plain question. After Press(1) and one more frame, the engine should be in EState::Dialog again with two requests recorded. The second request should carry "Sure?", offer two buttons and not be editable, so the text field of the first dialog does not leak into it. Press(0) then sets f.second to 0, while f.first stays 1 and f.name stays "Taro". This pins down that each answer reaches its own variables. Int returns -999 for a missing variable, so the expected 0 also proves that the answer was stored. One last frame sets f.done and leaves the engine in EState::Stopped. I do not check anything between the first answer and the following frame, because the order of the answers is what this test is about.

@@ -57,6 +57,13 @@
         FDialogClosed onClose = std::move(m_onClose);
         open = false;
         if (onClose) onClose(result, text);
+    }
+    // Answers as a player who presses a button without typing: the text is the one the dialog
+    // opened with. It is copied first, as a callback that shows another dialog may move shown.
+    void Press(int result) {
+        if (!open) return;
+        const std::string text = shown.back().message;
+        Answer(result, text);
     }
 
     std::vector<std::string> titles;
@@ -146,6 +153,39 @@
     m_shell.Answer(0, "Hanako");
     EXPECT_EQ(Text(engine, "f.name"), "Hanako");
     EXPECT_EQ(Int(engine, "f.ok"), 0);
+}
+
+TEST_F(CWindowTagsTest, DialogOkStoresOneAndTheUntouchedText) {
+    CKorvane& engine = Start("[dialog message=Taro textfield=f.name varname=f.ok]\n[stop]\n");
+    Frames(engine, 1);
+    ASSERT_TRUE(m_shell.open);
+    m_shell.Press(1);
+    EXPECT_EQ(Int(engine, "f.ok"), 1);
+    EXPECT_EQ(Text(engine, "f.name"), "Taro");
+}
+
+TEST_F(CWindowTagsTest, DialogsInARowKeepTheirAnswersApart) {
+    CKorvane& engine = Start(
+        "[dialog message=Taro textfield=f.name varname=f.first]\n"
+        "[dialog message=\"Sure?\" varname=f.second]\n"
+        "[var name=f.done data=1]\n[stop]\n");
+    Frames(engine, 1);
+    ASSERT_EQ(m_shell.shown.size(), 1u);
+    m_shell.Press(1);
+    Frames(engine, 1);
+    // The second dialog is a plain question: the first one's text field does not carry over.
+    EXPECT_EQ(engine.GetState(), EState::Dialog);
+    ASSERT_EQ(m_shell.shown.size(), 2u);
+    EXPECT_EQ(m_shell.shown[1].message, "Sure?");
+    EXPECT_TRUE(m_shell.shown[1].twoButtons);
+    EXPECT_FALSE(m_shell.shown[1].editable);
+    m_shell.Press(0);
+    EXPECT_EQ(Int(engine, "f.second"), 0);
+    EXPECT_EQ(Int(engine, "f.first"), 1);
+    EXPECT_EQ(Text(engine, "f.name"), "Taro");
+    Frames(engine, 1);
+    EXPECT_EQ(Int(engine, "f.done"), 1);
+    EXPECT_EQ(engine.GetState(), EState::Stopped);
 }
 
 TEST_F(CWindowTagsTest, DialogTextIsCutToTheSizeInCharacters) {
